Three table view input tests (clicks that must not fire, props used on another player, the gift shot key) rebuild the table inside a loop. In the prop and gift shot tests, one failed assertion hides the remaining cases, and no case can be run alone. I want every case of these three to run, fail and be selectable as its own named test. The loops over cannon props, latencies, held-back keys and key states should say which entry failed in each check. All present expectations must stay; only those three tests' names may change.

Three tests share one shape: they declare a local Case struct, walk through an array of cases, call StartReady for each one and finish the loop body with harness.reset(). Each case therefore wants to be a test with its own table, but GoogleTest sees one test, and that mismatch causes the trouble.

The first consequence is lost information. The prop test and the gift shot test both use ASSERT_EQ on the number of requests sent, and a failed ASSERT returns from the whole test function. The loop ends there, and the cases after the failing one are never tried.

Take the gift shot table as an example. Suppose the turtle game case, with energy 100 and turtle 1, wrongly sends a request. Then gifts.size() is 1 where 0 is expected, the assertion returns, and the armed case with energy 150 never runs. Whoever reads the result cannot tell whether the normal shot still works. With one test per case, the turtle game case fails under its own name and the armed case still reports its own result.

The prop test behaves the same way. Its order is prop 0, prop 2, prop 1. If prop 2 sends nothing, the count is 0 instead of 1 and the breaker case, the one that freezes the seat first, is skipped. Its label would also be the bare number 2, which the reader has to look up.

The second consequence is weaker isolation than the comments suggest. harness.reset() destroys the table, but the ready-table fixture deletes the texture store in its TearDown, which runs once per test. Cases in a loop therefore probably share one texture store. As separate tests, each case gets the complete teardown, and the hand-written reset in the loop has no purpose left.

The smallest alternative would be SCOPED_TRACE at the top of each loop body. It would label every failure, but an ASSERT would still end the loop and a single case still could not be chosen with a filter. Turning the ASSERTs into EXPECTs is worse, because the prop test indexes the first sent record straight after checking that there is one. Value-parameterized tests solve both problems and belong to GoogleTest, which these tests already use.

I want a small common base so that the three fixtures do not repeat themselves: TableViewInput combined with WithParamInterface for a given case type. The blocked-click and gift shot structs keep their what member and the prop struct gains one, and it now also supplies the end of the test name. GoogleTest accepts only letters, digits and underscores there and requires unique names, so "a turtle game started" becomes TurtleGameStarted, and the prop cases gain names such as IceNet and IceBreaker.

Printing the parameter needs care. Without a printer, GoogleTest dumps a struct as raw bytes. These structs hold pointers, and the two with a bool probably have padding, so that text would be unreadable and could differ between runs. A PrintTo friend that writes what gives stable text. It has to be declared for each struct, because a version taking a common base class would lose overload resolution to GoogleTest's own generic template.

The case arrays sit at namespace scope, above the tests that use them. The lambdas in the blocked-click table capture nothing, so they still convert to plain function pointers there. The instantiation can stand before its TEST_P, since it needs only the fixture class, and that keeps the cases, the fixture and the registration together.

The names are the change that someone running the tests notices. Three tests become twelve: five blocked clicks, three props and four gift shot cases. With TableViewInput as the instantiation prefix, a full name reads TableViewInput/TheGiftShotKey.SendsTheShotOnlyWhenReady/Armed. A filter of TableViewInput* still selects them, while TableViewInput.* does not, because a slash now follows the prefix. Whether any script filters on the old names still has to be checked.

The loops that stay on one table are a different matter. The cannon prop loop counts requests from where the last pass ended, and the latency loop moves the mouse away between values. They test several steps on one living table, and I see no need to split them. What they lack is a label on some checks: the prop mode and the cooldown in one, the tooltip text and the hiding in the other. Adding c.prop and c.latency there is enough.

The test with an open game window has a subtler gap. It presses K, Tab, F4 and 1, and looks at the requests and the level only after all four. If Tab got through and raised the level from 0 to 1, the present failure would show a level of 1 without saying which key caused it. Making the same three checks after each key puts the key code in the message, 9 in the case of Tab. These checks are cumulative, so later keys may fail too, but the first failure names the culprit. Nothing new is demanded of the program, because no request at the end already means no request after each key.

The focus test walks through m_keyStates by value and reports only that some state is not 0. An index makes the message useful: the view's key enumeration gives 2 for the left arrow and 21 for K, the two keys that this test holds down. The check still covers the whole array.

No expectation should be relaxed on the way. The gold of 5000 after a blocked click, the count left after one prop, the seat that stays frozen after the breaker, the aim of the gift shot and the energy of 0 after it all remain, with the same values. The number of tables started also stays the same, since the loops already build one per case; the added cost is the full teardown between cases. The comment above the fixture, which says that looping tests may rebuild the table, has to be brought up to date with the new arrangement.

@@ -5,6 +5,8 @@
 #include "classlib/MessageQueue.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace Dara::tabletests {
 namespace {
@@ -13,10 +15,17 @@
 
 // Input goes in through the harness or PlatformInput, and the result is read from the requests the
 // view sent, the notices shown and the view's members. Screen and table coordinates differ by a
-// half turn: screen (x, y) is table (1024 - x, 768 - y). Tests that loop over cases either rebuild
-// the table for each case or clear the state the last one left, since Sent keeps growing as long
-// as a table lives.
+// half turn: screen (x, y) is table (1024 - x, 768 - y). Cases that each need a new table are a
+// TEST_P, one test per case. A test that loops over cases on one table allows for the state the
+// last one left, since Sent keeps growing as long as a table lives.
 class TableViewInput : public ReadyTable {};
+
+// The base of the tests that run once per case. A case has a member `what` that ends the test's name,
+// so it is made of letters and digits and is unique among its cases.
+template <class Case>
+class TableViewInputCases : public TableViewInput, public ::testing::WithParamInterface<Case> {};
+
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.what); };
 
 // --- plain shots ---
 
@@ -89,35 +98,39 @@
     EXPECT_EQ(View().m_shotSpending, 100);
 }
 
-TEST_F(TableViewInput, ClicksThatMustNotFire) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because the arranging lambdas capture nothing; the
-        // view is handed in.
-        void (*arrange)(CTableView&);
-        CPoint at;
-    };
-    const Case cases[] = {
-        {"frozen",
-         [](CTableView& view) { view.m_frozen[MY_POSITION] = 1, view.m_frozenSeconds[MY_POSITION] = 9; },
-         CPoint(700, 400)},
-        {"a turtle game started", [](CTableView& view) { view.m_turtleStarted = 1; }, CPoint(700, 400)},
-        {"a turtle game running", [](CTableView& view) { view.m_turtleRunning = 1; }, CPoint(700, 400)},
-        {"below the cannon", [](CTableView&) {}, CPoint(MY_PIVOT.x + 30, MY_PIVOT.y + 20)},
-        {"below the sea", [](CTableView&) {}, CPoint(500, 700)},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a new table, so a freeze or a turtle flag from one case cannot be
-        // what stops the shot in the next. The last two cases change no state: there the position
-        // of the click alone must stop it.
-        StartReady();
-        c.arrange(View());
-        harness->Click(c.at.x, c.at.y);
-        EXPECT_TRUE(Sent(SUB_C_FIRE).empty()) << c.what;
-        // The gold is checked too, since a shot could be paid for without being sent.
-        EXPECT_EQ(View().m_myGold, 5000) << c.what;
-        harness.reset();
-    }
+struct BlockedClick {
+    const char* what;
+    // A plain function pointer is enough because the arranging lambdas capture nothing; the view is
+    // handed in.
+    void (*arrange)(CTableView&);
+    CPoint at;
+
+    friend void PrintTo(const BlockedClick& c, std::ostream* os) { *os << c.what; }
+};
+
+// The last two cases change no state: there the position of the click alone must stop the shot.
+const BlockedClick BlockedClickCases[] = {
+    {"Frozen",
+     [](CTableView& view) { view.m_frozen[MY_POSITION] = 1, view.m_frozenSeconds[MY_POSITION] = 9; },
+     CPoint(700, 400)},
+    {"TurtleGameStarted", [](CTableView& view) { view.m_turtleStarted = 1; }, CPoint(700, 400)},
+    {"TurtleGameRunning", [](CTableView& view) { view.m_turtleRunning = 1; }, CPoint(700, 400)},
+    {"BelowTheCannon", [](CTableView&) {}, CPoint(MY_PIVOT.x + 30, MY_PIVOT.y + 20)},
+    {"BelowTheSea", [](CTableView&) {}, CPoint(500, 700)},
+};
+
+class ClicksThatMustNotFire : public TableViewInputCases<BlockedClick> {};
+INSTANTIATE_TEST_SUITE_P(TableViewInput, ClicksThatMustNotFire, ::testing::ValuesIn(BlockedClickCases),
+                         CaseName);
+
+TEST_P(ClicksThatMustNotFire, SendNoShotAndCostNoGold) {
+    const BlockedClick& c = GetParam();
+    StartReady();
+    c.arrange(View());
+    harness->Click(c.at.x, c.at.y);
+    EXPECT_TRUE(Sent(SUB_C_FIRE).empty());
+    // The gold is checked too, since a shot could be paid for without being sent.
+    EXPECT_EQ(View().m_myGold, 5000);
 }
 
 TEST_F(TableViewInput, AClickAtTheTopAsksForTheWindowDragUnlessFullScreen) {
@@ -206,35 +219,45 @@
     EXPECT_EQ(RecordOf<UsePropRequest>(selections.back()).propMode, NO_PROP_MODE);
 }
 
-TEST_F(TableViewInput, APropOnAnotherPlayerNamesThem) {
-    struct Case {
-        int prop;
-        bool frozen;
-        LPCWSTR notice;
-    };
-    // The breaker, prop 1, works only on a frozen seat, so its case freezes the target first; the
-    // other two need a seat that is not frozen.
-    for (const Case c : {Case{0, false, u"您对玩家[乙]已使用了道具冰网！"},
-                         Case{2, false, u"您对玩家[乙]已使用了道具混浊剂！"},
-                         Case{1, true, u"您对玩家[乙]已使用了破冰器道具！"}}) {
-        StartReady();
-        if (c.frozen) {
-            Freeze(RIGHT_POSITION);
-        }
-        SelectProp(c.prop);
-        const CPoint target = View().m_cannonPivot[RIGHT_POSITION];
-        harness->Click(target.x, target.y);
-        EXPECT_TRUE(NoticeShown(c.notice)) << c.prop;
-        ASSERT_EQ(Sent(SUB_C_USE_PROP_ON_USER).size(), 1U) << c.prop;
-        EXPECT_EQ(RecordOf<UsePropOnUserRequest>(Sent(SUB_C_USE_PROP_ON_USER)[0]).propId, DWORD(c.prop));
-        // The ready table holds one more of each prop than its number, so after one use the count
-        // equals the prop's number: prop 2 goes from 3 to 2.
-        EXPECT_EQ(View().m_propBar.GetPropCount(c.prop), c.prop) << "one used";
-        // The view must not thaw another player's seat by itself, so after the breaker the seat
-        // still reads as frozen.
-        EXPECT_TRUE(View().IsFrozen(RIGHT_POSITION) == c.frozen) << "the server thaws another seat";
-        harness.reset();
-    }
+struct PropOnPlayer {
+    const char* what;
+    int prop;
+    bool frozen;
+    LPCWSTR notice;
+
+    friend void PrintTo(const PropOnPlayer& c, std::ostream* os) { *os << c.what; }
+};
+
+// The breaker, prop 1, works only on a frozen seat, so its case freezes the target first; the other
+// two need a seat that is not frozen.
+const PropOnPlayer PropOnPlayerCases[] = {
+    {"IceNet", 0, false, u"您对玩家[乙]已使用了道具冰网！"},
+    {"CloudyAgent", 2, false, u"您对玩家[乙]已使用了道具混浊剂！"},
+    {"IceBreaker", 1, true, u"您对玩家[乙]已使用了破冰器道具！"},
+};
+
+class APropOnAnotherPlayer : public TableViewInputCases<PropOnPlayer> {};
+INSTANTIATE_TEST_SUITE_P(TableViewInput, APropOnAnotherPlayer, ::testing::ValuesIn(PropOnPlayerCases),
+                         CaseName);
+
+TEST_P(APropOnAnotherPlayer, NamesThemAndCostsOne) {
+    const PropOnPlayer& c = GetParam();
+    StartReady();
+    if (c.frozen) {
+        Freeze(RIGHT_POSITION);
+    }
+    SelectProp(c.prop);
+    const CPoint target = View().m_cannonPivot[RIGHT_POSITION];
+    harness->Click(target.x, target.y);
+    EXPECT_TRUE(NoticeShown(c.notice));
+    ASSERT_EQ(Sent(SUB_C_USE_PROP_ON_USER).size(), 1U);
+    EXPECT_EQ(RecordOf<UsePropOnUserRequest>(Sent(SUB_C_USE_PROP_ON_USER)[0]).propId, DWORD(c.prop));
+    // The ready table holds one more of each prop than its number, so after one use the count equals
+    // the prop's number: prop 2 goes from 3 to 2.
+    EXPECT_EQ(View().m_propBar.GetPropCount(c.prop), c.prop) << "one used";
+    // The view must not thaw another player's seat by itself, so after the breaker the seat still
+    // reads as frozen.
+    EXPECT_TRUE(View().IsFrozen(RIGHT_POSITION) == c.frozen) << "the server thaws another seat";
 }
 
 // Unlike a use on another seat, the breaker on my own seat clears the freeze in the view at once,
@@ -294,9 +317,9 @@
         const auto request = RecordOf<FireRequest>(Sent(SUB_C_FIRE).back());
         EXPECT_EQ(request.end.x, c.end.x) << c.prop;
         EXPECT_EQ(request.end.y, c.end.y) << c.prop;
-        EXPECT_EQ(request.propMode, c.prop);
+        EXPECT_EQ(request.propMode, c.prop) << c.prop;
         EXPECT_EQ(View().m_propBar.GetPropCount(c.prop), c.prop) << "one of " << c.prop + 1 << " used";
-        EXPECT_EQ(View().m_fireCooldown, 200U);
+        EXPECT_EQ(View().m_fireCooldown, 200U) << c.prop;
         SelectProp(c.prop);
     }
     EXPECT_EQ(View().m_myGold, 5000) << "prop shots cost no gold";
@@ -422,10 +445,11 @@
     // open game window has to hold back all of them, while Escape still gets through to close it.
     for (const UINT key : {UINT('K'), UINT(VK_TAB), UINT(VK_F1 + 3), UINT('1')}) {
         PressKey(key);
-    }
-    EXPECT_TRUE(Sent(SUB_C_CHANGE_CANNON).empty());
-    EXPECT_TRUE(Sent(SUB_C_USE_PROP).empty());
-    EXPECT_EQ(View().m_cannonLevel[MY_POSITION], 0);
+        // Checked after every key, so the first failure names the key that got through.
+        EXPECT_TRUE(Sent(SUB_C_CHANGE_CANNON).empty()) << "key " << key;
+        EXPECT_TRUE(Sent(SUB_C_USE_PROP).empty()) << "key " << key;
+        EXPECT_EQ(View().m_cannonLevel[MY_POSITION], 0) << "key " << key;
+    }
     PressKey(VK_ESCAPE);
     EXPECT_FALSE(View().m_helpWindow.IsShown());
 }
@@ -442,47 +466,52 @@
     EXPECT_EQ(View().m_propBar.GetSelectedPropId(), View().m_propBar.GetSlotPropId(2));
 }
 
-TEST_F(TableViewInput, TheGiftShotKey) {
-    struct Case {
-        const char* what;
-        DWORD energy;
-        int prop;
-        DWORD turtle;
-        LPCWSTR notice;
-        bool sent;
-    };
-    // The shot needs an energy of 100: 99 does nothing, and at 100 a selected prop or a running
-    // turtle game still blocks it with a notice. A prop of -1 means none is selected.
-    const Case cases[] = {
-        {"below the threshold", 99, -1, 0, nullptr, false},
-        {"with a prop selected", 100, 6, 0, u"道具使用中无法使用赠送炮弹！", false},
-        {"in a turtle game", 100, -1, 1, u"金龟状态下无法使用赠送炮弹！", false},
-        {"armed", 150, -1, 0, nullptr, true},
-    };
-    for (const Case& c : cases) {
-        StartReady();
-        // The mouse is placed first because the request takes its aim from the last mouse
-        // position: (600, 300) becomes (424, 468).
-        harness->MouseMove(600, 300);
-        View().m_energy[MY_POSITION] = c.energy;
-        View().m_turtleRunning = c.turtle;
-        if (c.prop >= 0) {
-            SelectProp(c.prop);
-        }
-        PressKey(VK_F1 + 3);
-        if (c.notice != nullptr) {
-            EXPECT_TRUE(NoticeShown(c.notice)) << c.what;
-        }
-        const auto gifts = Sent(SUB_C_GIFT_SHOT);
-        ASSERT_EQ(gifts.size(), c.sent ? 1U : 0U) << c.what;
-        if (c.sent) {
-            auto expected = ZeroedRecord<GiftShotRequest>();
-            expected.aim = PackedPoint{1024 - 600, 768 - 300};
-            EXPECT_TRUE(SameBytes(gifts[0], expected));
-            // The shot uses up all the energy, not just the threshold: 150 drops to 0, not to 50.
-            EXPECT_EQ(View().m_energy[MY_POSITION], 0U);
-        }
-        harness.reset();
+struct GiftShotPress {
+    const char* what;
+    DWORD energy;
+    int prop;
+    DWORD turtle;
+    LPCWSTR notice;
+    bool sent;
+
+    friend void PrintTo(const GiftShotPress& c, std::ostream* os) { *os << c.what; }
+};
+
+// The shot needs an energy of 100: 99 does nothing, and at 100 a selected prop or a running turtle
+// game still blocks it with a notice. A prop of -1 means none is selected.
+const GiftShotPress GiftShotPressCases[] = {
+    {"BelowTheThreshold", 99, -1, 0, nullptr, false},
+    {"WithAPropSelected", 100, 6, 0, u"道具使用中无法使用赠送炮弹！", false},
+    {"InATurtleGame", 100, -1, 1, u"金龟状态下无法使用赠送炮弹！", false},
+    {"Armed", 150, -1, 0, nullptr, true},
+};
+
+class TheGiftShotKey : public TableViewInputCases<GiftShotPress> {};
+INSTANTIATE_TEST_SUITE_P(TableViewInput, TheGiftShotKey, ::testing::ValuesIn(GiftShotPressCases), CaseName);
+
+TEST_P(TheGiftShotKey, SendsTheShotOnlyWhenReady) {
+    const GiftShotPress& c = GetParam();
+    StartReady();
+    // The mouse is placed first because the request takes its aim from the last mouse position:
+    // (600, 300) becomes (424, 468).
+    harness->MouseMove(600, 300);
+    View().m_energy[MY_POSITION] = c.energy;
+    View().m_turtleRunning = c.turtle;
+    if (c.prop >= 0) {
+        SelectProp(c.prop);
+    }
+    PressKey(VK_F1 + 3);
+    if (c.notice != nullptr) {
+        EXPECT_TRUE(NoticeShown(c.notice));
+    }
+    const auto gifts = Sent(SUB_C_GIFT_SHOT);
+    ASSERT_EQ(gifts.size(), c.sent ? 1U : 0U);
+    if (c.sent) {
+        auto expected = ZeroedRecord<GiftShotRequest>();
+        expected.aim = PackedPoint{1024 - 600, 768 - 300};
+        EXPECT_TRUE(SameBytes(gifts[0], expected));
+        // The shot uses up all the energy, not just the threshold: 150 drops to 0, not to 50.
+        EXPECT_EQ(View().m_energy[MY_POSITION], 0U);
     }
 }
 
@@ -531,8 +560,8 @@
     // Neither key is released first. Once the focus is gone the view may not see the key up, and a
     // state left behind would keep moving the cursor or block the next press.
     AfxGetMainWnd()->SetFocus();
-    for (const BYTE state : View().m_keyStates) {
-        EXPECT_EQ(state, 0);
+    for (std::size_t key = 0; key < View().m_keyStates.size(); ++key) {
+        EXPECT_EQ(View().m_keyStates[key], 0) << "key state " << key;
     }
 }
 
@@ -556,9 +585,9 @@
         const CPopupBox& tip = View().m_seatTooltip[RIGHT_POSITION];
         EXPECT_TRUE(tip.m_active != 0) << c.latency;
         EXPECT_EQ(tip.m_colour, c.colour) << c.latency;
-        EXPECT_EQ(tip.m_text, CString(c.text));
+        EXPECT_EQ(tip.m_text, CString(c.text)) << c.latency;
         harness->MouseMove(500, 300);
-        EXPECT_EQ(tip.m_opening, 0) << "outside, the tip hides";
+        EXPECT_EQ(tip.m_opening, 0) << "outside, the tip hides: " << c.latency;
     }
 }
 
